JpegBuilder cannot produce a valid JPEG when the Photoshop resources it is given exceed what one APP13 segment can hold. The 16-bit length wraps, and the file breaks at that point without any sign to the test author. We want photoshop_resources() to accept such a list and write it as consecutive APP13 segments, each with its own Photoshop header and a correct length. A resource should stay whole wherever it fits in one segment. Lists that fit in one segment must give the same bytes as today. This lets fixtures cover images with large metadata.

At present photoshop_resources() writes the 14-byte "Photoshop 3.0\0" header, appends the resources and passes everything to segment() as one payload. segment() computes the length as payload.size() + 2 and casts it to std::uint16_t. Its comment already says that a payload over 65533 bytes makes that length wrap. After the header, one APP13 therefore has room for 65519 bytes of resources, and nothing in photoshop_resources() takes that limit into account.

A single resource with 70000 bytes of data shows the effect. The resource itself is 70012 bytes: 4 for the signature, 2 for the id, 2 for the empty name, 4 for the size and then the data. With the header the payload is 70026 bytes, so the length should be 70028, but the cast stores 4492. A reader that trusts this field lands in the middle of the resource data and looks for the next marker there. The fixture is broken although its author asked for a valid file.

JPEG metadata that outgrows a segment is normally continued in further segments of the same kind, each repeating the identifying header. I want the builder to do that for APP13. It belongs in photoshop_resources() and not in segment(), because segment() receives an arbitrary marker and payload and cannot know which header to repeat or where a cut is acceptable. Throwing from segment() would make the mistake visible, but a test still could not obtain a large Photoshop block. Deliberately wrong lengths also remain the business of segment_raw().

The simplest split would cut the list every 65519 bytes. I prefer to cut between resources where possible, since a reader may handle each APP13 separately, and a small resource cut in two would be lost to it for no good reason. The builder therefore has to know where each resource ends. That information is in the bytes: the name length is at offset 6, the name together with its length byte is padded to an even size, and the 32-bit data size follows. A small helper, resource_length(), can read this with get_u8 and get_u32, which return nullopt instead of reading past the end.

The loop takes one resource at a time. If the current payload already holds resources and the next one does not fit behind them, the payload is written out and a new one starts with the header. If a resource does not fit even behind the header alone, it fills the segment, and the remainder continues in the next one. The continuation has to be handled while the resource is still known. Calling resource_length() on the leftover bytes would read arbitrary data as a name length and a size, so the inner loop finishes the whole resource before the outer loop looks at the next.

With the 70000-byte example, the first segment takes 65519 bytes of the resource and has length 65535. The remaining 4493 bytes go into a second segment, whose payload is 4507 bytes and whose length is 4509. With two resources of 40000 data bytes each, a resource is 40012 bytes. Today they form one payload of 80038 bytes with a stored length of 14504. In the new form, each resource gets its own APP13 with length 40028, and neither is cut.

Short lists have to stay byte for byte the same. If the whole list is at most 65519 bytes, no resource exceeds the remaining room, so the loop only appends and a single segment comes out. An empty list skips the loop and still gives an APP13 with only the header, as it does now. The known callers in the seed corpus and the profile tests pass small resources, so they stay on this path.

Malformed lists also need a defined result, since these fixtures are used to build damaged files. If the name length or the size field is missing, resource_length() treats everything left as one piece. If the declared size runs past the end, the result is capped at the bytes that exist. It never returns zero for a non-empty span, so the loop always advances, and every input byte is written in its original order. The size is added up in 64 bits, so a declared size of 0xFFFFFFFF cannot overflow.

The walker depends on the layout that photoshop_resource() writes, so I want a comment there that links the two. The limit should have a name, and the comment in segment() can refer to it. The header's description of photoshop_resources() speaks of one APP13 followed by the resources as they are. That remains accurate for lists that fit, but it should mention the longer case when someone next touches it.

A test should pin down the boundary. A list of 65519 bytes gives one segment with length 65535, and a list of 65520 bytes gives two, where the present code stores a length of 0. It should also check that two 40012-byte resources are separated at their boundary, and that joining the payloads without their headers restores the input. Whether the program's own reader joins a resource that spans segments still has to be checked before a test expects that.

@@ -2,20 +2,50 @@
  * Assembles a JPEG by appending to one buffer that starts with SOI. The named segments build their
  * payload first and hand it to segment(), which works out the length and passes it to
  * segment_raw(), where marker and length are written. Multi-byte fields are big-endian. The free
- * functions make Photoshop resource blocks that can be joined before they go into an APP13
- * segment.
+ * functions make Photoshop resource blocks that can be joined before they go into APP13;
+ * photoshop_resources() spreads a list that is too long for one segment over several.
  */
 #include "tests/support/jpeg_builder.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "check/core/formats/byte_order.hpp"
 
 namespace korvane::test {
 
+namespace {
+
+// The longest payload of a segment: the 16-bit length also counts its own two bytes.
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+
+// Starts the payload of every Photoshop APP13 segment.
+constexpr std::string_view kPhotoshopHeader{"Photoshop 3.0\0", 14};
+
+// The length of the Photoshop resource at the start of `bytes`, with its padding. A resource that
+// is cut short or declares too large a size reaches to the end of `bytes`.
+std::size_t resource_length(std::span<const std::uint8_t> bytes) {
+    // The Pascal name follows the signature (4 bytes) and the id (2 bytes).
+    const auto name_length = get_u8(bytes, 6);
+    if (!name_length) return bytes.size();
+    std::size_t name_size = std::size_t{*name_length} + 1;
+    name_size += name_size % 2;
+    const auto data_size = get_u32(bytes, 6 + name_size, ByteOrder::Big);
+    if (!data_size) return bytes.size();
+    std::uint64_t length = *data_size;
+    length += length % 2;
+    length += 6 + name_size + 4;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes.size()));
+}
+
+}  // namespace
+
 JpegBuilder::JpegBuilder() : out_{0xFF, 0xD8} {}
 
 JpegBuilder& JpegBuilder::segment(std::uint8_t marker, const Bytes& payload) {
     // The length counts its own two bytes but not the marker: the 14-byte JFIF payload gives 16. A
-    // payload may have at most 65533 bytes, or the 16-bit length wraps.
+    // payload may have at most kMaxPayload (65533) bytes, or the 16-bit length wraps.
     return segment_raw(marker, static_cast<std::uint16_t>(payload.size() + 2), payload);
 }
 
@@ -55,8 +85,26 @@
 }
 
 JpegBuilder& JpegBuilder::photoshop_resources(const Bytes& resources) {
-    Bytes p = bytes_of(std::string_view("Photoshop 3.0\0", 14));
-    append(p, resources);
+    Bytes p = bytes_of(kPhotoshopHeader);
+    const auto start_next = [&] {
+        segment(0xED, p);
+        p = bytes_of(kPhotoshopHeader);
+    };
+    std::span<const std::uint8_t> rest(resources);
+    while (!rest.empty()) {
+        auto resource = rest.first(resource_length(rest));
+        rest = rest.subspan(resource.size());
+        // A resource that does not fit behind the earlier ones goes into a new segment.
+        if (p.size() > kPhotoshopHeader.size() && resource.size() > kMaxPayload - p.size()) start_next();
+        // One that is too long for any segment is cut and continues in the next.
+        while (resource.size() > kMaxPayload - p.size()) {
+            const std::size_t room = kMaxPayload - p.size();
+            append(p, resource.first(room));
+            resource = resource.subspan(room);
+            start_next();
+        }
+        append(p, resource);
+    }
     return segment(0xED, p);
 }
 
@@ -84,6 +132,7 @@
 JpegBuilder& JpegBuilder::eoi() { return raw(Bytes{0xFF, 0xD9}); }
 
 Bytes photoshop_resource(std::uint16_t id, const Bytes& data, std::string_view signature) {
+    // resource_length() reads this layout back, so the two have to agree.
     Bytes r = bytes_of(signature);
     put_u16(r, id, ByteOrder::Big);
     r.push_back(0);  // empty Pascal name, padded to even
